A very long name or day text on the Form 48 page can still be too wide for its copy after being narrowed as far as allowed, so it overruns its box. Such a text should end in an ellipsis within its box, while texts that fit stay whole.

When a growing text measures wider than its final box, Builder's text method asks stretchToFit for a narrower stretch and stores the result in e.stretch. The loop in stretchToFit stops at 50 whether or not the text fits by then, and the caller does not check. The element therefore keeps its full text in a box cut to w, although the text is still wider than that box. The painter probably draws the text as given, so the excess would run towards the other copy, which is what cutting the box is meant to prevent.

Lowering the limit of 50 would only move the problem and make the letters unreadable, and a smaller point size has the same weakness for a long enough text. I prefer to keep the limit and shorten the text itself, with an ellipsis that shows something is missing. This belongs beside the stretchToFit call, where the final width is known. Putting it inside stretchToFit would mix two results in a function that returns a single number.

Suppose w is 80000 µm and the text measures 200000 µm. Assuming width follows stretch closely, the present code returns 50 and leaves a text of about 100000 µm in the 80000 µm box. With the change, characters are dropped from the end until the rest plus the ellipsis measures at most 80000 µm at stretch 50. A text of 120000 µm gets a stretch of about 66, fits, and keeps every character as it does now.

The shortening must not split a surrogate pair, and a space just before the ellipsis should go. The box is settled before this step, so its position and size do not change. The room is worked out per copy, as the stretch already is, so the two copies may cut at slightly different characters where their rooms differ. A test should pin down that an extremely long name ends in an ellipsis and measures no wider than its box at its stretch in both copies, and that a name which fits by stretch alone keeps its whole text.

@@ -66,6 +66,21 @@
     while (stretch > 50 && Form48Fonts::textWidth(text, family, pt, bold, stretch) > room)
         stretch -= 2;
     return stretch;
+}
+
+// The text itself when it is at most room µm wide at stretch; otherwise its beginning, as long as
+// fits, with an ellipsis.
+QString elideToFit(const QString& text, const QString& family, double pt, bool bold, int stretch, int room) {
+    QString fitted = text;
+    int length = static_cast<int>(text.size());
+    while (length > 0 && Form48Fonts::textWidth(fitted, family, pt, bold, stretch) > room) {
+        --length;
+        // A surrogate pair is dropped whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        fitted = text.left(length).trimmed() + QChar(0x2026);
+    }
+    return fitted;
 }
 
 // Holds a reference to the caller's vector, which must outlive the builder. The text family is
@@ -130,8 +145,11 @@
                 }
                 // Only a text measured wider than its final box gets a stretch, found again for
                 // the cut width. Every other text keeps the stretch a ReportElement starts with.
-                if (measured > w)
+                // What is too wide even at the narrowest stretch is cut short with an ellipsis.
+                if (measured > w) {
                     e.stretch = stretchToFit(text, m_family, pt, bold, w);
+                    e.text = elideToFit(text, m_family, pt, bold, e.stretch, w);
+                }
             }
             e.box = QRect(left, bandTop + (copy == 0 ? p.top : p.rightTop), w, height);
             m_out.push_back(std::move(e));
